The tests for the array data set can make an owner refuse a post, but the test owner has no way to refuse a delete, so nothing checks that the row survives and can be deleted on a second try. The hooks that user code can set around insert, edit, post and delete are not exercised either. Please cover a refused delete, the order of those hooks relative to the owner's post and delete, the silence of the after hooks when the owner refuses, and a before hook that aborts its action before the owner hears of it.

The test owner has switches that make its handlers misbehave, and the comment above them says that a test can turn them off again to check recovery. The last switch is FailPosts. Nothing comparable exists for deletes: the handler given to SetOnDeleteRecord appends the index to Deleted and goes straight on to remove the entry from Names, Notes and Pictures. With this owner, every delete of an existing row succeeds.

That leaves one half of the contract open. An owner can refuse a delete for the same reasons it refuses a post, for example because the row is still in use. The user then expects an error and a row that is still there. If the data set dropped its held row before asking the owner, the screen would show fewer rows than the owner has, and no present check would notice.

The second gap is the hooks. The data set has its own setters for BeforeInsert, OnNewRecord, BeforeEdit, BeforePost, AfterPost, BeforeDelete and AfterDelete, and it runs its own steps around them. Those steps most likely include the calls to the owner, so the order matters: a window that validates in BeforePost relies on running before the owner stores the row.

For the refusal I follow the pattern that is already there: a FailDeletes flag next to FailPosts, tested in the delete handler after the index is logged and before any list is touched. Logging first means that a refused delete followed by a retry leaves two entries in Deleted, which matches how the post handler treats Posted. Throwing before the removals keeps the three parallel lists in step.

Take the fixture's three rows with the cursor on record 2. At present Delete sends index 1 to the owner, Deleted becomes 1, and Names becomes alpha, gamma. With FailDeletes set, Deleted also becomes 1, but the handler throws and Names stays alpha, beta, gamma. Once the flag is cleared, a second Delete makes Deleted 1, 1 and Names alpha, gamma.

The refused case should pin down more than the exception. I check that the state is still Browse, that the record count is 3, that the record number is 2 and that the current name is beta. Together these say that neither the held rows nor the cursor moved. I expect them to hold because the data set probably calls the owner before it removes its own row, as the index it passes must be that of the row being deleted.

For the order I need one sequence that holds both the hooks and the owner's calls. Posted and Deleted cannot provide it, because they are separate lists of indexes and say nothing about what happened between two entries. I therefore give the owner a list called Steps, to which the post handler adds "post" and the delete handler adds "delete". Posted and Deleted keep their content, so the checks that compare them are unaffected.

The hooks themselves are set by a fixture helper, WatchHooks, and not in SetUp. Most tests have no interest in hooks, and leaving them unset there keeps those tests running the data set in its plain form. The helper builds each hook from its name, so seven setters share one body. It captures the fixture, which owns both the owner and the data set, so the captured pointer is valid whenever a hook can fire.

An edit of the second row should then read BeforeEdit, BeforePost, post, AfterPost. An append should read BeforeInsert, OnNewRecord, BeforePost, post, AfterPost, and a delete BeforeDelete, delete, AfterDelete. I compare whole lists instead of looking for single entries, because that also catches a hook that fires twice or one that belongs to another action, such as BeforeEdit during an append.

When the owner throws, the sequence has to end with its own entry. A refused edit gives BeforeEdit, BeforePost, post, and a refused delete gives BeforeDelete, delete. An AfterPost or AfterDelete at that point would tell a window that the row was saved or gone when it was not. Between the two halves the test calls Cancel, since a refused post leaves the data set in Edit, and it clears Steps so that each comparison stands alone.

The hook contract also says that a hook may raise EAbort to stop the action. I make that available through StopAt, the name of the hook that should raise. One name is enough, because a test stops one hook at a time. A single string also avoids a separate flag for each of the four before hooks. An empty StopAt matches no hook name, so watching without stopping needs no extra setup.

The abort cases differ in what they leave behind. Stopping BeforeInsert or BeforeEdit must leave the state at Browse, and stopping BeforeDelete must leave Deleted empty and all three rows held. Stopping BeforePost is the interesting one: the data set should stay in Edit with the typed text, Posted should be empty and the owner's second name should still be beta. After StopAt is cleared, the same Post should reach the owner once, with index 1.

I considered throwing a plain lw::Exception from the hook, which would resemble the refused post more closely. EAbort is the better choice, because it is the exception documented for stopping an action, and a data set that swallowed it would leave the caller believing that the action went through. EXPECT_THROW with lw::EAbort pins down that it reaches the caller.

Some things I leave unasserted on purpose. Whether AfterPost runs before or after the rows are read again is not stated, so no check looks at the held rows from inside a hook. The same goes for whether a read-only data set fires a before hook ahead of its refusal. The opening comment of the tests lists the subjects covered, so it should mention hooks as well.

@@ -3,8 +3,8 @@
  * values through events, and hands posts and deletes back to it by row index. Opening or resyncing
  * reads the rows into a held copy, which then serves navigation and field reads. Most tests share
  * a fixture with three rows, change something through the data set and compare the owner's lists
- * and call logs with what the data set shows. The rest cover refusals, failed reads, bookmarks,
- * blob streams and master-detail links.
+ * and call logs with what the data set shows. The rest cover refusals, hooks, failed reads,
+ * bookmarks, blob streams and master-detail links.
  */
 #include "objmodel/collections/EzArrayDataset.h"
 
@@ -34,6 +34,11 @@
     bool LeaveUnassigned = false;
     bool FailReads = false;
     bool FailPosts = false;
+    bool FailDeletes = false;
+    // Posts and deletes in the order they arrive, mixed with the hooks once a test watches those.
+    QStringList Steps;
+    // The name of the watched hook that raises EAbort when it fires; an empty name stops none.
+    QString StopAt;
 
     // The handlers capture this, so the owner must stay in place and alive for as long as the data
     // set can raise events.
@@ -61,6 +66,7 @@
             // Logged before the possible throw, so a refused post followed by a successful retry
             // leaves two entries.
             Posted.append(index);
+            Steps.append(QStringLiteral("post"));
             if (FailPosts)
                 throw lw::Exception(QStringLiteral("refused"));
             const QString name = sender.FieldByName(QStringLiteral("NAME")).AsString();
@@ -90,7 +96,11 @@
             }
         });
         ds.SetOnDeleteRecord([this](TCustomEzArrayDataset&, int index) {
+            // Logged before the possible throw, like the posts; a refused delete touches no list.
             Deleted.append(index);
+            Steps.append(QStringLiteral("delete"));
+            if (FailDeletes)
+                throw lw::Exception(QStringLiteral("refused"));
             Names.removeAt(index);
             Notes.removeAt(index);
             Pictures.removeAt(index);
@@ -127,6 +137,26 @@
     QString Name() const { return FData.FieldByName(QStringLiteral("NAME")).AsString(); }
     lw::db::Field& Note() { return FData.FieldByName(QStringLiteral("NOTE")); }
 
+    // Sets seven hooks that add their names to the owner's steps; the one named by StopAt then
+    // raises EAbort. Only the tests about hooks call this.
+    void WatchHooks()
+    {
+        const auto step = [this](const QString& name) -> lw::db::MemTable::Hook {
+            return [this, name](lw::db::MemTable&) {
+                FOwner.Steps.append(name);
+                if (name == FOwner.StopAt)
+                    throw lw::EAbort();
+            };
+        };
+        FData.SetBeforeInsert(step(QStringLiteral("BeforeInsert")));
+        FData.SetOnNewRecord(step(QStringLiteral("OnNewRecord")));
+        FData.SetBeforeEdit(step(QStringLiteral("BeforeEdit")));
+        FData.SetBeforePost(step(QStringLiteral("BeforePost")));
+        FData.SetAfterPost(step(QStringLiteral("AfterPost")));
+        FData.SetBeforeDelete(step(QStringLiteral("BeforeDelete")));
+        FData.SetAfterDelete(step(QStringLiteral("AfterDelete")));
+    }
+
     // Declared before FData so that it is destroyed after it, keeping the captured owner valid
     // while the data set goes away.
     Owner FOwner;
@@ -260,6 +290,25 @@
     EXPECT_EQ(FOwner.Posted, QVector<int>({2, 2}));
 }
 
+TEST_F(EzArrayDatasetTest, ARefusedDeleteKeepsTheRowAndRaises)
+{
+    FOwner.FailDeletes = true;
+    FData.SetRecNo(2);
+    EXPECT_THROW(FData.Delete(), lw::Exception);
+    // Neither side loses the row, and the cursor stays on it.
+    EXPECT_EQ(FOwner.Names, QStringList({"alpha", "beta", "gamma"}));
+    EXPECT_EQ(FData.State(), DataSetState::Browse);
+    EXPECT_EQ(FData.RecordCount(), 3);
+    EXPECT_EQ(FData.RecNo(), 2);
+    EXPECT_EQ(Name(), QStringLiteral("beta"));
+    FOwner.FailDeletes = false;
+    FData.Delete();
+    EXPECT_EQ(FOwner.Names, QStringList({"alpha", "gamma"}));
+    // Both attempts name index 1, the second row: the refused one and the retry.
+    EXPECT_EQ(FOwner.Deleted, QVector<int>({1, 1}));
+    EXPECT_EQ(FData.RecordCount(), 2);
+}
+
 TEST_F(EzArrayDatasetTest, OldValuesComeFromTheEditBuffer)
 {
     FData.SetRecNo(2);
@@ -291,6 +340,76 @@
     EXPECT_EQ(FData.RecordCount(), 2);
     // After the middle row goes, the row that followed it moves up to index 1 and becomes current.
     EXPECT_EQ(Name(), QStringLiteral("gamma"));
+}
+
+TEST_F(EzArrayDatasetTest, HooksRunAroundTheOwnersPostAndDelete)
+{
+    auto& name = FData.FieldByName(QStringLiteral("NAME"));
+    WatchHooks();
+    FData.SetRecNo(2);
+    FData.Edit();
+    name.SetValue(QStringLiteral("BETA"));
+    FData.Post();
+    EXPECT_EQ(FOwner.Steps, QStringList({"BeforeEdit", "BeforePost", "post", "AfterPost"}));
+
+    FOwner.Steps.clear();
+    FData.Append();
+    name.SetValue(QStringLiteral("delta"));
+    FData.Post();
+    EXPECT_EQ(FOwner.Steps, QStringList({"BeforeInsert", "OnNewRecord", "BeforePost", "post", "AfterPost"}));
+
+    FOwner.Steps.clear();
+    FData.First();
+    FData.Delete();
+    EXPECT_EQ(FOwner.Steps, QStringList({"BeforeDelete", "delete", "AfterDelete"}));
+    EXPECT_EQ(FOwner.Names, QStringList({"BETA", "gamma", "delta"}));
+}
+
+TEST_F(EzArrayDatasetTest, AfterHooksStaySilentWhenTheOwnerRefuses)
+{
+    WatchHooks();
+    FOwner.FailPosts = true;
+    FOwner.FailDeletes = true;
+    FData.Edit();
+    FData.FieldByName(QStringLiteral("NAME")).SetValue(QStringLiteral("changed"));
+    EXPECT_THROW(FData.Post(), lw::Exception);
+    EXPECT_EQ(FOwner.Steps, QStringList({"BeforeEdit", "BeforePost", "post"}));
+
+    // The refused post leaves the edit open, so it is dropped before the delete is tried.
+    FData.Cancel();
+    FOwner.Steps.clear();
+    EXPECT_THROW(FData.Delete(), lw::Exception);
+    EXPECT_EQ(FOwner.Steps, QStringList({"BeforeDelete", "delete"}));
+}
+
+TEST_F(EzArrayDatasetTest, ABeforeHookStopsTheActionBeforeTheOwnerHears)
+{
+    WatchHooks();
+    FData.SetRecNo(2);
+    FOwner.StopAt = QStringLiteral("BeforeInsert");
+    EXPECT_THROW(FData.Append(), lw::EAbort);
+    EXPECT_EQ(FData.State(), DataSetState::Browse);
+    FOwner.StopAt = QStringLiteral("BeforeEdit");
+    EXPECT_THROW(FData.Edit(), lw::EAbort);
+    EXPECT_EQ(FData.State(), DataSetState::Browse);
+    FOwner.StopAt = QStringLiteral("BeforeDelete");
+    EXPECT_THROW(FData.Delete(), lw::EAbort);
+    EXPECT_EQ(FOwner.Deleted.size(), 0);
+    EXPECT_EQ(FData.RecordCount(), 3);
+
+    // A stopped post keeps the edit open with the typed value, like one the owner refuses.
+    FOwner.StopAt = QStringLiteral("BeforePost");
+    FData.Edit();
+    FData.FieldByName(QStringLiteral("NAME")).SetValue(QStringLiteral("changed"));
+    EXPECT_THROW(FData.Post(), lw::EAbort);
+    EXPECT_EQ(FOwner.Posted.size(), 0);
+    EXPECT_EQ(FOwner.Names[1], QStringLiteral("beta"));
+    EXPECT_EQ(FData.State(), DataSetState::Edit);
+    EXPECT_EQ(Name(), QStringLiteral("changed"));
+    FOwner.StopAt.clear();
+    FData.Post();
+    EXPECT_EQ(FOwner.Posted, QVector<int>({1}));
+    EXPECT_EQ(FOwner.Names[1], QStringLiteral("changed"));
 }
 
 TEST_F(EzArrayDatasetTest, RefusesWhatItDoesNotAllow)
